While a child started by CommandLine is running, its output is collected by polling. Each time the pipe runs empty, the constructor sleeps for up to 20 ms, even if the child fills the pipe again at once and blocks on it. Command lines with a lot of output therefore run far slower than they need to, and quiet ones wake the caller for nothing. Output should be taken in as soon as it arrives, with no timed wake-ups. Construction must still finish when the child exits, even if another process keeps the pipe open, and failures must still throw Win32Exception naming the failed call.

The constructor alternates two steps while the child runs. DrainPipe asks PeekNamedPipe how many bytes are waiting, reads exactly that many, and returns true once the count is 0. The loop then calls WaitForSingleObject on the process with a limit of 20 ms and starts again. The wait watches only the process, so bytes that arrive during it go unnoticed until the limit runs out or the child exits.

That matters because the pipe is small. CreatePipe gets a size of 0, which means the system default, probably 4096 bytes. A child that writes faster than that fills the pipe early in the wait and then blocks in its own write until the next drain. The comment above the loop promises that the child never blocks on a full pipe, but in fact it can block for most of every 20 ms.

As an example, take a child that writes 1,048,576 bytes and assume a 4096-byte pipe. The output needs 256 fills, and if each one is followed by a full wait, the sleeping alone comes to about 5.1 seconds. A child that prints one short line and exits loses nothing today, because the end of the process ends the wait at once. A silent child that runs for 10 seconds wakes the caller roughly 500 times for no result.

Tuning the present loop does not remove the cause. A larger pipe only raises the number of bytes per sleep, and a shorter limit trades the delay for more wake-ups. The wait has to cover the arrival of data as well as the process. A pipe handle is not a reliable object to wait on for that, but the event of an overlapped read is.

A blocking read on a second thread is the other obvious route. It would work as long as the pipe breaks when the child exits, but a grandchild that inherited the write end can keep the pipe open after that. Today construction still completes in that case, because the loop ends with the process. A reader thread would have to be interrupted from outside, and an interruption that lands just before its next ReadFile has no effect. With an overlapped read, one thread does all the work and cancels its own read.

CreatePipe cannot open a handle for overlapped reads, so CreateOutputPipe creates a named pipe with FILE_FLAG_OVERLAPPED on the read end. The write end is opened through CreateFileW without that flag, so the child still sees an ordinary synchronous output handle. The read end gets no security attributes and is therefore not inheritable from the start, which makes the SetHandleInformation call unnecessary. Both functions report failure with INVALID_HANDLE_VALUE, whereas KernelHandle treats null as invalid, so I check each result before handing it to its owner.

The name must be unique among all pipes that exist at the same time. The process id separates processes, and an atomic counter separates command lines running on different threads. The library may also be linked into two modules of one process, each with its own counter, so the address of the counter goes into the name too. FILE_FLAG_FIRST_PIPE_INSTANCE turns any remaining clash into an exception instead of a second instance of someone else's pipe.

PipeRead holds everything the system uses during a read: the OVERLAPPED structure, the event and a buffer of 16,384 bytes. DrainPipe starts a read when none is pending and then asks GetOverlappedResult for the result without waiting. ERROR_IO_INCOMPLETE means that the pipe is empty for now, so DrainPipe returns true and leaves the read pending. A completed read is appended to the output, and the loop goes on. ERROR_BROKEN_PIPE can come from either call, since the pipe may break before a read starts or while one is pending, and both cases return false.

The constructor waits with WaitForMultipleObjects on the process and on the event, without a time limit. When the event ends the wait, DrainPipe runs again. When DrainPipe has returned false, only the process is left to wait for, as is the case today. The process comes first in the array, so if both are signalled the loop ends, and the final DrainPipe collects what the child wrote last. That final call works whether the pending read has completed in the meantime or is still waiting.

With the new lines, the child that writes 1,048,576 bytes completes the pending read with its first write, and the event wakes the constructor immediately, so none of the 256 sleeps takes place. The small case from the old comment comes out the same: with 10 bytes held and 5 arriving, the string used to grow to 15 through resize, and append now also makes it 15. The silent child causes no wake-up until it writes, closes its output or exits.

The delicate part is the lifetime of a pending read, because the system may write into the buffer until that read has ended. If a grandchild still holds the pipe, a read is pending when the constructor reaches CloseReporting(readEnd). Cancel therefore runs before that close, calling CancelIo and then waiting for the read to finish. The destructor calls it as well, which covers a throw from the loop or from GetExitCodeProcess. PipeRead is declared after readEnd and is therefore destroyed first, while the handle is still open.

For callers, the exit code and the lines follow from the same bytes as before. NicManager compares ExitCode() with 0 and needs no change. What differs is the call name inside a Win32Exception when the plumbing itself fails: CreateNamedPipe, CreateFile, CreateEvent, GetOverlappedResult or WaitForMultipleObjects can now appear where CreatePipe, PeekNamedPipe or WaitForSingleObject did. A program that cannot be started still fails at CreateProcess, before any read begins.

A test should run a command that prints several hundred kilobytes and check the number of lines as well as the first and last one, which covers reads that split a line. A second test should start several command lines from different threads at once, to exercise the pipe names. A third should let the child leave a background process behind that keeps its output open, and check that construction returns before that process ends. I would not assert a tight time limit for the large output, since a loaded build machine would make such a check unreliable.

@@ -1,11 +1,13 @@
 /*
  * Starts a command line as a windowless child whose standard output goes into a pipe, reads the
  * pipe until the child ends, and keeps the exit code and the output split into lines. DrainPipe
- * empties the pipe without blocking, and the constructor alternates it with short waits on the
- * process. Each handle is owned by a KernelHandle, so a throw part way through closes whatever was
+ * empties the pipe without blocking and leaves a read pending; the constructor waits for that read
+ * or the process. Each handle is owned by a KernelHandle, so a throw part way through closes what was
  * opened. CloseReporting closes a handle early and reports a failed close.
  */
 #include "UtilityLibrary/WinBase/CommandLine.h"
+
+#include <atomic>
 
 #include "UtilityLibrary/WinBase/OwnedHandle.h"
 #include "UtilityLibrary/WinBase/StringUtility.h"
@@ -15,6 +17,25 @@
 namespace Kestrel::WinBase {
 namespace {
 
+// The size of the pipe and of one read from it.
+constexpr DWORD kPipeBytes = 16 * 1024;
+
+// Like CreatePipe, but the read end takes overlapped reads and is never inheritable.
+void CreateOutputPipe(KernelHandle& readEnd, KernelHandle& writeEnd, SECURITY_ATTRIBUTES& writeAttributes) {
+  // The counter's address tells apart two modules of one process that both contain this code.
+  static std::atomic<uint32_t> counter{0};
+  const std::wstring name = L"\\\\.\\pipe\\CommandLine." + std::to_wstring(GetCurrentProcessId()) + L"." +
+                            std::to_wstring(reinterpret_cast<uintptr_t>(&counter)) + L"." + std::to_wstring(counter++);
+  const HANDLE reading =
+      CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                       PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeBytes, 0, nullptr);
+  if (reading == INVALID_HANDLE_VALUE) throw Win32Exception("CreateNamedPipe");
+  readEnd.reset(reading);
+  const HANDLE writing = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &writeAttributes, OPEN_EXISTING, 0, nullptr);
+  if (writing == INVALID_HANDLE_VALUE) throw Win32Exception("CreateFile");
+  writeEnd.reset(writing);
+}
+
 // Closes now, reporting a failure.
 void CloseReporting(KernelHandle& handle) {
   // The handle is released first so that its owner does not close it again; a null handle is
@@ -23,25 +44,47 @@
   if (closing != nullptr && !CloseHandle(closing)) throw Win32Exception("CloseHandle");
 }
 
-// Moves every byte waiting in the pipe to the output; false once the pipe is
-// closed and empty.
-bool DrainPipe(HANDLE pipe, std::string& output) {
+// One overlapped read of a pipe; the event is signalled when the read ends.
+struct PipeRead {
+  explicit PipeRead(HANDLE from) : pipe(from), arrived(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (!arrived) throw Win32Exception("CreateEvent");
+    overlapped.hEvent = arrived.get();
+  }
+  ~PipeRead() { Cancel(); }
+  // The system may write to the buffer until the read has ended, so this waits for that.
+  void Cancel() {
+    DWORD ignored = 0;
+    if (pending && CancelIo(pipe)) GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
+    pending = false;
+  }
+
+  HANDLE pipe;
+  KernelHandle arrived;
+  OVERLAPPED overlapped = {};
+  bool pending = false;
+  char buffer[kPipeBytes];
+};
+
+// Moves every byte waiting in the pipe to the output and leaves a read pending;
+// false once the pipe is closed and empty.
+bool DrainPipe(PipeRead& read, std::string& output) {
   for (;;) {
-    DWORD available = 0;
-    // PeekNamedPipe does not block. ERROR_BROKEN_PIPE means the child's side is closed, and any
-    // other error throws.
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+    // Neither call blocks. ERROR_BROKEN_PIPE from either means the child's side is closed.
+    if (!read.pending && !ReadFile(read.pipe, read.buffer, kPipeBytes, nullptr, &read.overlapped)) {
       if (GetLastError() == ERROR_BROKEN_PIPE) return false;
-      throw Win32Exception("PeekNamedPipe");
+      if (GetLastError() != ERROR_IO_PENDING) throw Win32Exception("ReadFile");
     }
-    if (available == 0) return true;
-    const size_t offset = output.size();
-    // Reading exactly the peeked count does not block. Example: with 10 bytes held and 5
-    // available, the string grows to 15 and is then trimmed to 10 plus the count actually read.
-    output.resize(offset + available);
-    DWORD read = 0;
-    if (!ReadFile(pipe, &output[offset], available, &read, nullptr)) throw Win32Exception("ReadFile");
-    output.resize(offset + read);
+    read.pending = true;
+    DWORD count = 0;
+    if (!GetOverlappedResult(read.pipe, &read.overlapped, &count, FALSE)) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_IO_INCOMPLETE) return true;
+      read.pending = false;
+      if (error == ERROR_BROKEN_PIPE) return false;
+      throw Win32Exception("GetOverlappedResult", error);
+    }
+    read.pending = false;
+    output.append(read.buffer, count);
   }
 }
 
@@ -50,9 +93,8 @@
 CommandLine::CommandLine(const std::wstring& commandLine) {
   SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   KernelHandle readEnd, writeEnd;
-  if (!CreatePipe(readEnd.out(), writeEnd.out(), &inheritable, 0)) throw Win32Exception("CreatePipe");
   // Only the write end goes to the child.
-  SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+  CreateOutputPipe(readEnd, writeEnd, inheritable);
 
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
@@ -77,21 +119,26 @@
 
   // Read while the child runs, so that it never blocks on a full pipe.
   std::string output;
+  PipeRead read(readEnd.get());
+  const HANDLE awaited[] = {process.get(), read.arrived.get()};
   for (;;) {
-    const bool open = DrainPipe(readEnd.get(), output);
-    // The loop waits 20 ms at a time while the pipe is open, and without limit once it has broken.
-    const DWORD waited = WaitForSingleObject(process.get(), open ? 20 : INFINITE);
+    const bool open = DrainPipe(read, output);
+    // While the pipe is open, its pending read ends the wait too; once it has broken, only the
+    // process is left to wait for.
+    const DWORD waited = WaitForMultipleObjects(open ? 2 : 1, awaited, FALSE, INFINITE);
     if (waited == WAIT_OBJECT_0) break;
-    if (waited != WAIT_TIMEOUT) throw Win32Exception("WaitForSingleObject");
+    if (waited != WAIT_OBJECT_0 + 1) throw Win32Exception("WaitForMultipleObjects");
   }
   // Picks up bytes written between the last drain and the child's exit.
-  DrainPipe(readEnd.get(), output);
+  DrainPipe(read, output);
   DWORD exitCode = 0;
   if (!GetExitCodeProcess(process.get(), &exitCode)) throw Win32Exception("GetExitCodeProcess");
   exitCode_ = exitCode;
   CloseReporting(process);
   CloseReporting(thread);
   lines_ = SplitOutputLines(output);
+  // A read is still pending when another process keeps the write end open.
+  read.Cancel();
   CloseReporting(readEnd);
 }
 
